Blurring a mask costs the same however little the mask holds. A small shape on a large empty mask still has every column copied out over the full height and written back. A row with a single nonzero sample also has its whole width cleared and copied. Padded masks, and masks with a few scattered shapes, pay for this at every blur step. Please make the blur's copying follow the area that holds something, plus the distance the blur can carry it. The samples of the result must stay exactly as they are, for all three blurs and both sample sizes.

The blur runs in two passes. The row pass hands each row to `along`. The column pass then takes blocks of up to 64 columns, copies them into contiguous lines, hands each line to `down` and writes the block back. The scan itself is already given only the span from the first nonzero sample to just past the last one, so the blur arithmetic is not where the waste is. The waste is in the clearing and copying around it.

There are two places where this happens. In `LineBlur`, a line with any nonzero sample clears the whole of `blurred_` and then copies `length_` samples back, even if the scan can only have written a handful. In `BlurBothWays`, the column pass loops over every row for every block, once to gather and once to write back, without knowing whether the block holds anything at all.

Take a mask of 1000 by 1000 with one sample of 255 at column 500, row 500, and a radius of 2.5. Today row 500 clears 1006 samples and copies back 1000. The column pass then goes through 16 blocks and moves 1,000,000 samples out and 1,000,000 back, although at most a few columns can hold anything.

The bound I need is how far a scan can write. The header of the scans gives that reach for each blur: ceil(radius) for the Gaussian, about half the radius for the single box, and at most radius + 3 for the repeated boxes. It also says that ceil(radius) + 3 columns past the end always suffice. The buffer is already sized with that figure, so I give it a name, `reach_`, and use it at both ends of the span. Converting the radius to 16.16 rounds to the nearest step and cannot carry it past the next whole number, so the figure also holds for the radius the scan actually receives.

With that, a line needs only a window: the nonzero span grown by `reach_` at each end and cut to the line. I clear that window in `blurred_`, scan, and copy the same window back. Outside it the line is zero already and the blurred line would be zero too, so leaving those samples alone gives the same result as copying zeros over them. Old output may remain in `blurred_` outside the window, but it is never copied, because each line clears exactly the part that it copies.

In the example, row 500 has the span from 500 up to 501, and its window runs from 494 up to 507. That is 13 samples cleared and 13 copied. A sample at column 2 of a row gets a window from 0 up to 9, because the lower end is held at 0. The upper end is held at the length of the line in the same way, while the scan may still write past it into the spare samples of the buffer.

For the columns, the row pass can say where it left something. `LineBlur` returns the window it wrote, and `BlurBothWays` records, for each block of columns, the range of rows whose windows touch it. A block that no row touches is all zero after the row pass, and a blur of zero columns is zero, so it can be skipped. In the example the window from 494 up to 507 lies inside the block that starts at column 448. That block is the only one visited, with 13 rows of 64 samples moved each way, which is 832 samples instead of 1,000,000.

A simpler choice would be one bounding rectangle for the whole mask. It does well for a single shape with padding, but two small shapes in opposite corners make it cover nearly everything again. Keeping a range per block costs one small `Span` for every 64 columns and handles that case. With samples at (10, 10) and (900, 900) and the same radius, the first touches only block 0 and the second touches blocks 13 and 14, each with its own short range of rows. The other blocks are passed over.

I also consider shrinking the lines to the window's height, which would save memory, but then the scans would receive shifted positions. Keeping lines of full height means that every scan gets the same `first`, `last` and radius as it does now, and the same sample values between them. That makes it easy to argue that the output is identical, without relying on the scans being indifferent to position.

Full-height lines that are reused between blocks do need care. After one block, `lines` holds its blurred columns, and the next block may cover a different range of rows. So `BlurColumns` gathers the whole window, not only the rows that were recorded, which puts the mask's own zeros into the margins. The search for nonzero samples is then limited to the recorded rows. The scan does not read outside the span it is given, so old samples beyond the window have no effect, and they are not written back either. A column of zeros inside a visited block is left as gathered, and goes back as zeros.

That is why `LineBlur` now takes a span to search as well as a line. For rows this is the whole width, so the search there costs what it does today. For columns it is the recorded range, which also avoids walking over a long run of zeros at the start of each line.

Progress and stopping should behave as before. The total remains rows plus columns, the row pass still reports at every 64th row, and the column pass still reports once for each block, including a skipped one. An entirely empty mask therefore still gets its reports from the column pass, and a signal is still noticed there. The bar will move unevenly over skipped blocks, but it does not jump backwards or lose its scale.

A mask that is filled from edge to edge gains nothing. Its windows are the whole lines, every block is visited with all its rows, and the extra work is at most one small update per row and block. I accept that, since it is tiny beside the blur of the row itself. The mask command passes its mask and the radius of the step to the blur and relies on nothing but the changed samples, so no caller has to change.

Tests should compare results with a plain reference that blurs each full row and then each full column through the same scans. Useful masks are an empty one, a single sample in the middle, single samples in each corner, two distant shapes, and a filled one. Widths such as 64, 65 and 100 cover the block edges, and a shape that straddles column 64 checks that both blocks are recorded. Each case should run at 8 and 16 bits with all three values of `MaskBlur`, at a small radius and at one larger than the mask. Two shapes whose blocks have different row ranges matter most, because that is where samples left in `lines` would show.

@@ -3,7 +3,8 @@
  * by them, using library calls. A mask's samples are uint8_t when its depth is 8 and uint16_t
  * otherwise, and the templates pick the sample type from the depth. The blur is done one way and
  * then the other. Rows are blurred in place first. Then columns are copied out 64 at a time into
- * contiguous lines, blurred, and written back.
+ * contiguous lines, blurred, and written back. Both passes clear and copy only what can be nonzero:
+ * the samples that hold something, and those that the blur can carry it to.
  */
 #include "Masks.h"
 
@@ -36,6 +37,26 @@
 
 // ---- Blurs ----------------------------------------------------------------------------------------------
 
+// The samples of a line, or the rows of a mask, from `first` up to `last`.
+struct Span {
+    int32_t first = 0, last = 0;
+
+    bool Empty() const { return first >= last; }
+    // Grows until it holds `at` as well.
+    void Include(int32_t at) {
+        if (Empty()) {
+            *this = {at, at + 1};
+            return;
+        }
+        first = std::min(first, at);
+        last = std::max(last, at + 1);
+    }
+    // With `reach` more at each end, but not before 0 or past `length`.
+    Span Grown(int32_t reach, int32_t length) const {
+        return {std::max(first - reach, 0), std::min(last + reach, length)};
+    }
+};
+
 RK_Long Scan(MaskBlur blur, int32_t first, int32_t last, int32_t radius, const uint8_t* from, uint8_t* to) {
     if (blur == MaskBlur::Gaussian) return RK_GBlurUnoScan(0, nullptr, first, last, radius, from, to);
     return RK_BoxBlurUnoScan(blur == MaskBlur::Box ? 1 : 0, nullptr, first, last, radius, from, to);
@@ -43,6 +64,18 @@
 RK_Long Scan(MaskBlur blur, int32_t first, int32_t last, int32_t radius, const uint16_t* from, uint16_t* to) {
     if (blur == MaskBlur::Gaussian) return RK_GBlurDeepUnoScan(0, nullptr, first, last, radius, from, to);
     return RK_BoxBlurDeepUnoScan(blur == MaskBlur::Box ? 1 : 0, nullptr, first, last, radius, from, to);
+}
+
+// The part of `within` from the first nonzero sample to just past the last one; empty when all are zero.
+template <class S>
+Span Filled(const S* line, Span within) {
+    const S* const end = line + within.last;
+    const S* const first = std::find_if(line + within.first, end, [](S s) { return s != 0; });
+    if (first == end) return {};
+    // The backward walk always stops because a nonzero sample exists.
+    const S* last = end;
+    while (last[-1] == 0) --last;
+    return {static_cast<int32_t>(first - line), static_cast<int32_t>(last - line)};
 }
 
 // Blurs lines of `length` samples in place.
@@ -51,35 +84,36 @@
   public:
     // The radius is passed to the scan as 16.16 fixed point, so 2.5 becomes 163840. The buffer is
     // longer than the line by ceil(radius) + 3 samples; for example, length 100 at radius 2.5
-    // gives 106, of which only the first 100 are copied back.
+    // gives 106, of which the last 6 are never copied back.
     LineBlur(MaskBlur blur, double radius, int32_t length, const std::string& shown)
         : blur_(blur),
           radius_(static_cast<int32_t>(std::lround(radius * 65536))),
-          blurred_(static_cast<size_t>(length + static_cast<int32_t>(std::ceil(radius)) + 3)),
+          reach_(static_cast<int32_t>(std::ceil(radius)) + 3),
+          blurred_(static_cast<size_t>(length + reach_)),
           length_(length),
           shown_(shown) {}
-    void operator()(S* line) {
-        S* const end = line + length_;
-        const auto some = [](S s) { return s != 0; };
+    // Where the blur of the samples in `filled` can be nonzero.
+    Span Window(Span filled) const { return filled.Grown(reach_, length_); }
+    // Blurs what the line holds in `within`; samples outside it count as zero and are not read. Gives
+    // the span that was written, which is empty when there was nothing to blur.
+    Span operator()(S* line, Span within) {
         // Only the span from the first nonzero sample to just past the last one is scanned. A line
-        // that is all zero is left as it is, and the backward walk always stops because a nonzero
-        // sample exists.
-        S* const first = std::find_if(line, end, some);
-        if (first == end) return;
-        S* last = end;
-        while (last[-1] == 0) --last;
-        // The buffer is reused for every line, so it is cleared to keep the previous line's output
-        // out of samples the scan does not write.
-        std::fill(blurred_.begin(), blurred_.end(), S{0});
-        CheckResult(Scan(blur_, static_cast<int32_t>(first - line), static_cast<int32_t>(last - line),
-                         radius_, line, blurred_.data()),
-                    shown_);
-        std::copy_n(blurred_.begin(), length_, line);
+        // that is all zero is left as it is.
+        const Span filled = Filled(line, within);
+        if (filled.Empty()) return filled;
+        const Span window = Window(filled);
+        // The buffer is reused for every line, so the part that is copied back is cleared to keep an
+        // earlier line's output out of samples the scan does not write.
+        std::fill(blurred_.begin() + window.first, blurred_.begin() + window.last, S{0});
+        CheckResult(Scan(blur_, filled.first, filled.last, radius_, line, blurred_.data()), shown_);
+        std::copy(blurred_.begin() + window.first, blurred_.begin() + window.last, line + window.first);
+        return window;
     }
 
   private:
     const MaskBlur blur_;
     const int32_t radius_;
+    const int32_t reach_;  // no scan writes further than this from the samples it is given
     std::vector<S> blurred_;
     const int32_t length_;
     const std::string& shown_;
@@ -87,6 +121,26 @@
 
 // Columns that are taken out together, so that the memory is walked by rows.
 constexpr int32_t kColumns = 64;
+
+// Blurs `count` columns from column x on, which are zero outside `rows`. `lines` has room for kColumns
+// lines of the mask's height, and may hold the samples of an earlier block.
+template <class S>
+void BlurColumns(RK_UnoBuffer& mask, int32_t x, size_t count, Span rows, LineBlur<S>& down,
+                 std::vector<S>& lines) {
+    const auto height = static_cast<size_t>(mask.height);
+    // The whole window is copied out, not just `rows`, so that the zeros around them replace what an
+    // earlier block left there. Samples outside the window are neither read nor written back.
+    const Span window = down.Window(rows);
+    for (int32_t y = window.first; y < window.last; ++y) {
+        const S* from = mask.Row<S>(y) + x;
+        for (size_t k = 0; k < count; ++k) lines[k * height + static_cast<size_t>(y)] = from[k];
+    }
+    for (size_t k = 0; k < count; ++k) down(&lines[k * height], rows);
+    for (int32_t y = window.first; y < window.last; ++y) {
+        S* to = mask.Row<S>(y) + x;
+        for (size_t k = 0; k < count; ++k) to[k] = lines[k * height + static_cast<size_t>(y)];
+    }
+}
 
 template <class S>
 void BlurBothWays(RK_UnoBuffer& mask, MaskBlur blur, double radius, Progress& progress,
@@ -94,9 +148,13 @@
     // The progress total is rows plus columns: the row pass reports y, and the column pass reports
     // the height plus x.
     const int64_t all = int64_t{mask.height} + mask.width;
+    // For each block of columns, the rows from the first to the last that the row pass wrote into it.
+    std::vector<Span> reached(static_cast<size_t>((mask.width + kColumns - 1) / kColumns));
     LineBlur<S> along(blur, radius, mask.width, shown);
     for (int32_t y = 0; y < mask.height; ++y) {
-        along(mask.Row<S>(y));
+        const Span written = along(mask.Row<S>(y), {0, mask.width});
+        for (int32_t x = written.first / kColumns * kColumns; x < written.last; x += kColumns)
+            reached[static_cast<size_t>(x / kColumns)].Include(y);
         if (y % 64 == 63) progress.Report(y, all);
     }
     LineBlur<S> down(blur, radius, mask.height, shown);
@@ -107,13 +165,9 @@
     for (int32_t x = 0; x < mask.width; x += kColumns) {
         // The last block may be narrower; a width of 100 gives blocks of 64 and 36.
         const auto here = static_cast<size_t>(std::min(kColumns, mask.width - x));
-        for (size_t y = 0; y < height; ++y)
-            for (size_t k = 0; k < here; ++k)
-                lines[k * height + y] = mask.Row<S>(static_cast<int32_t>(y))[static_cast<size_t>(x) + k];
-        for (size_t k = 0; k < here; ++k) down(&lines[k * height]);
-        for (size_t y = 0; y < height; ++y)
-            for (size_t k = 0; k < here; ++k)
-                mask.Row<S>(static_cast<int32_t>(y))[static_cast<size_t>(x) + k] = lines[k * height + y];
+        // A block that no row was written into is all zero, and its blur is too.
+        const Span rows = reached[static_cast<size_t>(x / kColumns)];
+        if (!rows.Empty()) BlurColumns(mask, x, here, rows, down, lines);
         progress.Report(int64_t{mask.height} + x, all);
     }
 }
